A download can ignore the user's cancel. A cancel that arrives while the command port is being opened, or after the last fiscal-memory block, is erased and the transfer carries on. A cancel is also not looked at while complete blocks are ready. Separately, a printer that keeps repeating the previous block, because it misses our acknowledgements, holds the host without end. Cancels at these moments should stop the download, and endless repeats should end as the existing time-out does. Closing the port should also stop being spelled out at every failure point. Result codes and message texts must stay as they are.

The download runs two exchanges, and each goes through `Fetch`: open the command port, reset the cancel event, send the request, wait for the answer, reopen at the data speed and take blocks. The cancel event is an atomic flag that the caller, or a signal handler, may set at any moment. Whether a set flag has any effect depends on where `Fetch` and `ReceiveBlocks` read it, and on where `Fetch` clears it.

The first problem is the position of the reset. `Fetch` calls `commandPort_.OpenWithRetry(portName_)` first and `link.cancel.Reset()` second. Opening can stop at a Retry/Cancel question, so it may last as long as the user takes to answer. If the flag is set during that time and the port then opens, the reset wipes the flag and the request goes out as if nobody had asked for a stop.

The second problem lies between the exchanges. `Download` goes straight from a successful fiscal-memory `Fetch` to the one for the detail-tape memory, and the second call resets the flag again. Suppose the observer sets cancel from `OnProgress` on the final fiscal-memory block. The loop breaks on `block.IsLast()`, `Fetch` returns `kFetchDone`, the next `Fetch` clears the flag, and the whole second transfer runs. This is the worst case, because the second exchange is probably the longer one.

The third problem is in `ReceiveBlocks`. Apart from the wait for a noisy line to settle, the loop reads the flag only when `ReceiveBlock` answers `BlockState::kNone`. While complete blocks are ready, it acknowledges and writes them without looking. On a real serial line there is usually an idle moment after each acknowledgement, so the delay is short, but nothing in the loop guarantees that moment.

The fourth problem is a missing bound. The `failures` counter limits NAKs and dropped partial blocks, and its comment explains that a misbehaving printer would otherwise hold the host for ever. However, `failures` is set to 0 after every acknowledged block, and that includes a repeat of the previous one. A printer that never receives our ACK sends the same intact block again and again. Each copy passes the CRC, counts as `isRepeat`, is acknowledged, and clears the counter.

Take the default `naksPerBlock` of 10 and a printer that stays on block 6 while `expected_` is 7. Today the copy has `s == 6`, so `isRepeat` is true, an ACK carrying 7 goes out, `expected_` stays 7 and `failures` returns to 0. The hundredth copy is treated exactly like the first. With repeats counted, copies one to ten are still acknowledged, and the eleventh makes `failures` 11, which ends the exchange with `kFetchTimeout`, value 52, and the text in `kReceiveTimeout`.

I count repeats in the existing counter and do not give them one of their own. A repeat, a NAK and a dropped partial block all mean the same thing: an attempt has passed and the expected block has not arrived. With separate counters, I would also have to decide whether a repeat clears the NAK count. If it did, a printer alternating between damaged copies and repeats would need special care. With one counter that only a new block clears, any mixture is bounded.

The cost is that a block which needs several NAKs and also several repeats now uses up one shared allowance, where a repeat used to restore it in full. Ten failed attempts at a single block is still generous, and the allowance starts afresh with each new block. An occasional lost acknowledgement therefore changes nothing, even if it happens to every block of a long transfer.

For the cancel, I move the reset ahead of the opening. A stale flag from an earlier run is still cleared at the start of each exchange, which `CancelEvent` promises, while a flag set during the opening survives. It is then read before the request is sent, so the printer never receives a command that nobody wants any more. `Download` checks the flag once between the exchanges. A few instructions remain between that check and the second reset. Closing that gap would need a different contract for the reset, and I do not think it is worth one.

In `ReceiveBlocks` the check moves to the top of the loop, where it covers the idle case and the busy case alike. A cancel set while the last detail-tape block is being handled still ends as done, because the loop breaks before it reaches the check again. I think that is right: the data is complete, and reporting a cancel would throw away a good file. The same moment in the fiscal-memory exchange is what the check in `Download` is for.

These checks add exits to code that already repeats a `Close()` and a `return` at each failure. I do not want more copies, so the request-and-answer part becomes a file-local function that only returns a result, and `Fetch` closes the command port in one place when that result is not `kFetchDone`. The private interface of the class can stay as it is, since the function needs nothing but the port and the link state. The wait for a quiet line after a damaged block gets the same treatment.

For the data port, `FinishReceive` is already the common exit for completed and timed-out transfers, and it asks the Retry/Cancel question if the close fails. The other results use a plain `Close()` and ask nothing. I keep that distinction inside `FinishReceive`: any result other than `kFetchDone` or `kFetchTimeout` closes plainly and is returned unchanged. Every exit of the receive loop can then go through it, and no user meets a question that was not asked before. A scope guard would also close the port, but it would have to be disarmed before each questioning close, which is more to get wrong.

Callers notice little. The front end maps the value of `Download` to an export result, and I introduce no new value, so that mapping keeps working. The differences are that `kFetchCancelled` can now come back where the cancel used to be lost, and that endless repeats finish with `kFetchTimeout`. The order of message and close is kept on each failure path: the text is shown first, and the port is closed afterwards, except on a time-out, where the port is closed first.

Tests should pin down four things. An observer that sets cancel on the final fiscal-memory block must get `kFetchCancelled`, with no second request sent. A cancel set while the port is opening must give the same result before any request goes out. A simulated printer that repeats one block for ever must end in `kFetchTimeout` after `naksPerBlock` acknowledged repeats. Finally, a printer that repeats every block once must still complete, which shows that the counter restarts with each new block.

@@ -23,6 +23,57 @@
 
 void ShowError(const std::string& text) { ShowMessage(text, link_text::kTitleError, kMbOk | kMbIconError); }
 
+// Sends the request frame set in port and waits for the printer's answer, sending the request
+// again whenever the polls are used up. kFetchDone when the printer accepted the command; any
+// other result has been shown where it needs a text. The caller closes the port.
+int RequestTransfer(CCommandPort& port, LinkState& link) {
+  // A cancel that came while the port was being opened: the printer need not hear of the request.
+  if (link.cancel.IsSet()) return kFetchCancelled;
+  if (!port.Send()) return kFetchRefused;
+  int resends = 0;
+  while (!port.PollAnswer()) {
+    if (link.cancel.IsSet()) return kFetchCancelled;
+    if (!port.PollsExhausted()) {
+      port.WaitForInput(link.timings.answerWaitMs);
+      continue;
+    }
+    if (resends == link.timings.requestResends) {
+      ShowError(link_text::kPrinterSilent);
+      return kFetchRefused;
+    }
+    ++resends;
+    if (!port.Send()) return kFetchRefused;
+  }
+  const uint8_t* answer = port.answer();
+  if (answer[0] == kNak) {
+    ShowError(link_text::kPrinterNak);
+    return kFetchRefused;
+  }
+  if ((answer[2] & 0x01) != 0) {
+    ShowError(Format(link_text::kNotExecutedFormat, answer[1], answer[2], answer[3], answer[4]));
+    return kFetchRefused;
+  }
+  return kFetchDone;
+}
+
+// Drops what arrives until the line has been quiet for one block wait, then empties the block
+// buffer: kFetchDone. A line that never falls quiet ends like a silent one, after as many waits
+// as the time-out allows (kFetchTimeout), and the cancel event is heard meanwhile
+// (kFetchCancelled). The caller closes the port.
+int WaitForQuietLine(CDataPort& port, LinkState& link) {
+  const LinkTimings& t = link.timings;
+  const int64_t maxWaits = static_cast<int64_t>(t.silenceWaits) * t.silentPeriods;
+  port.WaitForInput(t.blockWaitMs);
+  for (int64_t waits = 0; port.Available().count > 0; ++waits) {
+    if (link.cancel.IsSet()) return kFetchCancelled;
+    if (waits >= maxWaits) return kFetchTimeout;
+    port.ResetBlock();
+    port.WaitForInput(t.blockWaitMs);
+  }
+  port.ClearBuffer();
+  return kFetchDone;
+}
+
 }  // namespace
 
 std::string FormatProgressText(uint64_t bytesWritten, uint32_t total) {
@@ -42,6 +93,8 @@
   position_ = 0;
   limit_ = kFiscalMemorySize;
   if (const int r = Fetch(kLetterFiscalMemory, ""); r != kFetchDone) return r;
+  // The next exchange resets the cancel event, so one set during the last block is heard here.
+  if (Link().cancel.IsSet()) return kFetchCancelled;
   position_ = kFiscalMemorySize;
   limit_ = UINT64_MAX;
   const int r = Fetch(kLetterMfd, parameters);
@@ -57,47 +110,13 @@
   blockZeroSeen_ = false;
   total_ = 0;
   written_ = 0;
+  // Reset before the port is opened: opening may wait on the user, and a cancel set then counts.
+  if (!link.cancel.Reset()) return kFetchCancelReset;
   if (!commandPort_.OpenWithRetry(portName_)) return kFetchPortOpen;
-  if (!link.cancel.Reset()) {
+  commandPort_.SetFrame(BuildRequestFrame(letter, parameters));
+  if (const int r = RequestTransfer(commandPort_, link); r != kFetchDone) {
     commandPort_.Close();
-    return kFetchCancelReset;
-  }
-  commandPort_.SetFrame(BuildRequestFrame(letter, parameters));
-  if (!commandPort_.Send()) {
-    commandPort_.Close();
-    return kFetchRefused;
-  }
-  int resends = 0;
-  while (!commandPort_.PollAnswer()) {
-    if (link.cancel.IsSet()) {
-      commandPort_.Close();
-      return kFetchCancelled;
-    }
-    if (commandPort_.PollsExhausted()) {
-      if (resends == link.timings.requestResends) {
-        ShowError(link_text::kPrinterSilent);
-        commandPort_.Close();
-        return kFetchRefused;
-      }
-      ++resends;
-      if (!commandPort_.Send()) {
-        commandPort_.Close();
-        return kFetchRefused;
-      }
-      continue;
-    }
-    commandPort_.WaitForInput(link.timings.answerWaitMs);
-  }
-  const uint8_t* answer = commandPort_.answer();
-  if (answer[0] == kNak) {
-    ShowError(link_text::kPrinterNak);
-    commandPort_.Close();
-    return kFetchRefused;
-  }
-  if ((answer[2] & 0x01) != 0) {
-    ShowError(Format(link_text::kNotExecutedFormat, answer[1], answer[2], answer[3], answer[4]));
-    commandPort_.Close();
-    return kFetchRefused;
+    return r;
   }
   if (!commandPort_.CloseWithRetry()) return kFetchPortClose;
   dataPort_.ResetCounters();
@@ -109,17 +128,15 @@
 int CMfdDownload::ReceiveBlocks(char letter) {
   LinkState& link = Link();
   const LinkTimings& t = link.timings;
-  // Failed attempts at the block expected: NAKs sent for it and partial blocks dropped after a
-  // silence. A printer that keeps sending a damaged or cut block would otherwise hold the host for
-  // ever, since every byte it sends restarts the silence counts.
+  // Failed attempts at the block expected: NAKs sent for it, partial blocks dropped after a
+  // silence, and repeats of the block before it. A printer that keeps sending any of these would
+  // otherwise hold the host for ever, since every byte it sends restarts the silence counts.
   int failures = 0;
   for (;;) {
+    // Heard before every block, not only on an idle line.
+    if (link.cancel.IsSet()) return FinishReceive(kFetchCancelled);
     const BlockState state = dataPort_.ReceiveBlock();
     if (state == BlockState::kNone) {
-      if (link.cancel.IsSet()) {
-        dataPort_.Close();
-        return kFetchCancelled;
-      }
       bool dropped = false;
       if (!dataPort_.CountSilence(&dropped)) return FinishReceive(kFetchTimeout);
       if (dropped && ++failures > t.naksPerBlock) return FinishReceive(kFetchTimeout);
@@ -135,26 +152,9 @@
     if (damaged) {
       // The CRC is judged before the sequence number, which may be the damaged byte: let the
       // line fall quiet, then ask again for the block expected.
-      // A line that never falls quiet ends like a silent one, after as many waits as the
-      // time-out allows, and the cancel event is heard meanwhile.
-      dataPort_.WaitForInput(t.blockWaitMs);
-      for (int64_t waits = 0; dataPort_.Available().count > 0; ++waits) {
-        if (link.cancel.IsSet()) {
-          dataPort_.Close();
-          return kFetchCancelled;
-        }
-        if (waits >= static_cast<int64_t>(t.silenceWaits) * t.silentPeriods) {
-          return FinishReceive(kFetchTimeout);
-        }
-        dataPort_.ResetBlock();
-        dataPort_.WaitForInput(t.blockWaitMs);
-      }
-      dataPort_.ClearBuffer();
+      if (const int r = WaitForQuietLine(dataPort_, link); r != kFetchDone) return FinishReceive(r);
       if (++failures > t.naksPerBlock) return FinishReceive(kFetchTimeout);
-      if (!dataPort_.SendAcknowledge(kNak, expected_)) {
-        dataPort_.Close();
-        return kFetchRefused;
-      }
+      if (!dataPort_.SendAcknowledge(kNak, expected_)) return FinishReceive(kFetchRefused);
       continue;
     }
     const uint8_t s = block.sequence;
@@ -163,15 +163,17 @@
     const bool isRepeat = blockZeroSeen_ && s == static_cast<uint8_t>(expected_ - 1);
     if (!isNew && !isRepeat) {
       ShowError(Format(link_text::kOutOfSequenceFormat, static_cast<int>(s), static_cast<int>(expected_)));
-      dataPort_.Close();
-      return kFetchOutOfSequence;
-    }
-    if (!dataPort_.SendAcknowledge(kAck, static_cast<uint8_t>(s + 1))) {
-      dataPort_.Close();
-      return kFetchRefused;
-    }
+      return FinishReceive(kFetchOutOfSequence);
+    }
+    // A repeat means that the printer missed the acknowledgement: it is acknowledged again, but
+    // only a new block is headway.
+    if (isNew) {
+      failures = 0;
+    } else if (++failures > t.naksPerBlock) {
+      return FinishReceive(kFetchTimeout);
+    }
+    if (!dataPort_.SendAcknowledge(kAck, static_cast<uint8_t>(s + 1))) return FinishReceive(kFetchRefused);
     expected_ = static_cast<uint8_t>(s + 1);
-    failures = 0;
     if (isNew && !blockZeroSeen_) {
       uint8_t size[kSizeFieldBytes] = {};
       std::copy_n(block.data.begin(), std::min(block.data.size(), kSizeFieldBytes), size);
@@ -186,8 +188,7 @@
           ShowError(link_text::kFileWriteFailedPrefix +
                     std::error_code(writeError_, std::generic_category()).message());
           writeError_ = 0;
-          dataPort_.Close();
-          return kFetchFileWrite;
+          return FinishReceive(kFetchFileWrite);
         }
         // More than the printer announced: the transfer cannot be right.
         return FinishReceive(kFetchTimeout);
@@ -201,6 +202,12 @@
 }
 
 int CMfdDownload::FinishReceive(int result) {
+  // The Retry/Cancel question belongs to a transfer that ran to its end or its time-out; a
+  // cancelled or failed one closes the port without it and keeps its own result.
+  if (result != kFetchDone && result != kFetchTimeout) {
+    dataPort_.Close();
+    return result;
+  }
   if (!dataPort_.CloseWithRetry()) return kFetchPortClose;
   if (result == kFetchTimeout) ShowError(link_text::kReceiveTimeout);
   return result;
